The table of resize sizes in the Global memory tests runs without the zero-fill flag, so zero filling on a resize is checked only for one small growth. I want the flag covered for the same pairs of sizes. I also want it covered for a block that is cut and grown back, for a block written to between several growths, and for a locked block. Bytes already in the block must survive, and added bytes must read as zero. When a check for a zeroed range fails, it should say which byte is the first dirty one.

GMEM_ZEROINIT makes two promises on a resize: the bytes that the block already holds stay as they are, and the bytes that are added read as zero. The Resize suite tests only the first promise. Its body calls GlobalReAlloc with kMoveable, and ResizeCase has just a from and a to, so no row of the table can ask for zero fill. The separate test that does look at a cleared tail checks one range, bytes 10 to 4999.

That single range leaves out the sizes that are most likely to go wrong. The table has rows that the comment describes as lying across and within the size of mapped blocks, such as 1000 to 9000001 and 5000000 to 13000003. An allocator that maps large blocks probably takes a different path there, and the clearing has to be right on that path too. A resize that forgets to clear after moving into a mapping, or clears from the wrong offset, passes the present checks.

The simplest way to reach those sizes is to let a row carry its flags. I give ResizeCase a third member, flags, which defaults to kMoveable, so the existing rows keep their two values and their meaning. The body passes c.flags to GlobalReAlloc, and the ten pairs of sizes appear a second time with kZeroed. I prefer this to a second suite, because the checks on the reported size, the kept bytes and the found extent apply to a zeroed resize just as much as to a plain one.

I considered running both flags inside the body for each pair. That halves the table, but a failure then no longer names the flag in the test name, and a failed ASSERT in the first run hides the second. Separate rows keep the two runs independent.

The row names need care, because gtest requires them to be unique within a suite and the name is now built from from and to alone. Two rows for 100 to 300000 would collide. The zeroed rows therefore get the suffix _zeroed, while the plain ones keep their present names, so a filter such as 100_to_300000 still selects the test that it selects today.

The position of the new check in the body matters. The body writes 0xEE to the last byte of the resized block to show that it is writable. A zero check after that write fails on every growing row, so I put it right after the lock. The range runs from kept to c.to. When the block shrinks or keeps its size, kept equals c.to, the range is empty and the check holds without reading a byte.

Take the row 8192 to 8193 as an example. Today the resize runs with kMoveable, and nothing is said about the value of byte 8192, which is correct for a plain resize. With kZeroed the kept part is 8192 bytes, and the check covers exactly one byte, the one at index 8192. If that byte is dirty, the check yields 8192 where 8193 is expected. An error of one in the place where clearing starts shows up here, either in the pattern check or in the zero check.

The way a zero check fails also deserves attention. The present checks wrap std::all_of in EXPECT_TRUE, so a failure says that the condition is false but not which byte is dirty. For a block of 9000001 bytes that is little help. If bytes from index 4096 on are dirty, the reader wants to see 4096, because a page boundary points at the cause. I add FirstNonZero, which returns the index of the first byte that is not zero, or the end of the range when there is none. Comparing that result with the end is exactly as strict as the std::all_of form, so the three places that use it today can switch over without losing anything.

FirstNonZero takes the locked address instead of the handle. The places that need it already hold a lock and a pointer, and the locked case wants to look through the very address that the caller holds. It also takes a start index, since the tail of a resized block begins in the middle. The index it returns counts from the start of the block, so it can be compared with the size directly.

The table always starts from a fresh block, so the memory behind the old end may be clean by chance. The more telling case is a block that is filled, cut and grown back. With 5000 bytes of pattern cut to 10, the other 4990 bytes may well still lie behind the block. Growing back to 5000 with kZeroed counts them as added, so bytes 10 to 4999 must be zero. An implementation that skips the clearing because the memory is already its own, or that relies on fresh pages being zero, leaves the old pattern there, and the check then gives 10 instead of 5000. I run this for small sizes, for a cut to 0 and for the large pairs, where the remainder of a partly used page is the likely trouble spot.

The opposite mistake is to clear too much. A block that starts as zeroed and grows in steps, with the pattern written after each step, shows whether the clearing starts at the current size or at some earlier one. The steps go from 0 to 1, 17, 4096, 4097, 100000 and 9000001. At each step the bytes written so far must still match and the rest must be zero. The step from 4096 to 4097 adds a single byte just past a common page size. Each step goes on with the handle that GlobalReAlloc returns, so the test does not depend on the handle staying the same.

A locked block needs its own case, because it may not move and therefore has to grow in place if it grows at all. I shrink a locked block from 5000 to 500 and ask for 5000 again, both with kZeroed. As far as I know the interface, growing a locked block may be refused, so the test accepts both outcomes. If the growth is granted, the lock must give the same address, and bytes 500 to 4999 must be zero through the pointer taken before. If it is refused, the size must still be 500. In both cases the first 500 bytes must keep the pattern, so a resize that clears them is caught, whether the growth is granted or refused.

In that test I assert that the address is unchanged before I read through the old pointer. A block that did move would leave the pointer dangling, and the read would then be undefined behaviour instead of a clear failure.

I leave one thing open on purpose: a plain growth gives no promise about the added bytes, so the plain rows make no statement about the tail. Expecting either zero or leftover bytes there would pin down something that is unspecified. The tests need nothing beyond the Global calls and the standard library, and std::find_if comes from the same header as std::min, which the Resize body already uses.

@@ -64,6 +64,14 @@
     return i;
 }
 
+// Index of the first byte that is not zero among those from `from` up to but not including `to`,
+// or `to` when all of them are zero. It reads through an address the caller has locked, and the
+// index counts from that address, so a failed check names the place in the block.
+std::size_t FirstNonZero(const std::uint8_t* p, std::size_t from, std::size_t to) {
+    const auto* hit = std::find_if(p + from, p + to, [](std::uint8_t b) { return b != 0; });
+    return static_cast<std::size_t>(hit - p);
+}
+
 class MemoryBlocks : public ::testing::Test {
   protected:
     // Runs even when a test stops at a failed ASSERT. Without it a lowered limit would stay in
@@ -96,7 +104,7 @@
     // Comes before the writes below, which would spoil the zeroes. For size 0 the range is empty
     // and the check holds.
     if (c.flags & GMEM_ZEROINIT) {
-        EXPECT_TRUE(std::all_of(p, p + c.size, [](std::uint8_t b) { return b == 0; }));
+        EXPECT_EQ(FirstNonZero(p, 0, c.size), c.size);
     }
     // For size 0, c.size - 1 would wrap to 0xFFFFFFFF. For size 1 both writes go to the same byte.
     if (c.size > 0) {
@@ -136,7 +144,7 @@
         HGLOBAL clean = GlobalAlloc(kZeroed, size);
         ASSERT_NE(clean, nullptr);
         const auto* p = static_cast<const std::uint8_t*>(GlobalLock(clean));
-        EXPECT_TRUE(std::all_of(p, p + size, [](std::uint8_t b) { return b == 0; })) << size;
+        EXPECT_EQ(FirstNonZero(p, 0, size), size);
         GlobalUnlock(clean);
         GlobalFree(clean);
     }
@@ -238,6 +246,9 @@
 struct ResizeCase {
     DWORD from;
     DWORD to;
+    // Passed to the resize, not to the allocation before it. Rows that leave it out resize without
+    // the zero flag.
+    UINT flags = kMoveable;
 };
 
 class Resize : public ::testing::TestWithParam<ResizeCase> {};
@@ -250,7 +261,7 @@
 
     // The result may be the same handle or a new one, so from here on only `resized` is used and
     // freed. Size 0 must also give a live handle and not free the block.
-    HGLOBAL resized = GlobalReAlloc(mem, c.to, kMoveable);
+    HGLOBAL resized = GlobalReAlloc(mem, c.to, c.flags);
     ASSERT_NE(resized, nullptr);
     EXPECT_EQ(GlobalSize(resized), c.to);
     // Growing from 100 to 300000 and shrinking from 300000 to 100 both keep 100 bytes. With 0 on
@@ -259,6 +270,12 @@
     EXPECT_EQ(FirstMismatch(resized, kept), kept);
     if (c.to > 0) {
         auto* p = static_cast<std::uint8_t*>(GlobalLock(resized));
+        // Comes before the write below, which would spoil the last zero. Unless the block has
+        // grown, `kept` equals the new size and the range is empty. Without the flag the added
+        // bytes are unspecified, so nothing is expected of them.
+        if (c.flags & GMEM_ZEROINIT) {
+            EXPECT_EQ(FirstNonZero(p, kept, c.to), c.to);
+        }
         // Written after the pattern check, because on shrinking this byte is one of the kept ones.
         p[c.to - 1] = 0xEE;  // the new last byte is writable
         kernel::BlockExtent extent{};
@@ -281,9 +298,18 @@
                       ResizeCase{16, 0}, ResizeCase{0, 16}, ResizeCase{77, 77},
                       // across and within the size of mapped blocks
                       ResizeCase{1000, 9000001}, ResizeCase{9000001, 1000},
-                      ResizeCase{5000000, 13000003}, ResizeCase{13000003, 5000000}),
+                      ResizeCase{5000000, 13000003}, ResizeCase{13000003, 5000000},
+                      // the same pairs with the zero flag
+                      ResizeCase{100, 300000, kZeroed}, ResizeCase{300000, 100, kZeroed},
+                      ResizeCase{8192, 8193, kZeroed}, ResizeCase{16, 0, kZeroed},
+                      ResizeCase{0, 16, kZeroed}, ResizeCase{77, 77, kZeroed},
+                      ResizeCase{1000, 9000001, kZeroed}, ResizeCase{9000001, 1000, kZeroed},
+                      ResizeCase{5000000, 13000003, kZeroed},
+                      ResizeCase{13000003, 5000000, kZeroed}),
     [](const ::testing::TestParamInfo<ResizeCase>& info) {
-        return std::to_string(info.param.from) + "_to_" + std::to_string(info.param.to);
+        // Each pair of sizes occurs twice, so the suffix keeps the names unique.
+        return std::to_string(info.param.from) + "_to_" + std::to_string(info.param.to) +
+               ((info.param.flags & GMEM_ZEROINIT) ? "_zeroed" : "");
     });
 
 // With the zero flag a resize clears only what is added: bytes 10 to 4999 read as zero while bytes
@@ -296,7 +322,82 @@
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(FirstMismatch(grown, 10), 10u);
     const auto* p = static_cast<const std::uint8_t*>(GlobalLock(grown));
-    EXPECT_TRUE(std::all_of(p + 10, p + 5000, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(FirstNonZero(p, 10, 5000), 5000u);
+    GlobalUnlock(grown);
+    GlobalFree(grown);
+}
+
+// Bytes cut off by a shrink may still lie in memory behind the block. Growing back adds them anew,
+// so with the zero flag they must read as zero and not as the old pattern.
+TEST_F(MemoryBlocks, ReAllocWithZeroInitClearsBytesCutOffBefore) {
+    struct Regrow {
+        DWORD full;
+        DWORD cut;
+    };
+    for (Regrow r : {Regrow{24, 10}, Regrow{5000, 10}, Regrow{5000, 0}, Regrow{9000001, 1000},
+                     Regrow{13000003, 5000000}}) {
+        HGLOBAL mem = GlobalAlloc(kMoveable, r.full);
+        ASSERT_NE(mem, nullptr);
+        FillPattern(mem, r.full);
+        HGLOBAL shrunk = GlobalReAlloc(mem, r.cut, kMoveable);
+        ASSERT_NE(shrunk, nullptr);
+
+        HGLOBAL grown = GlobalReAlloc(shrunk, r.full, kZeroed);
+        ASSERT_NE(grown, nullptr);
+        EXPECT_EQ(GlobalSize(grown), r.full);
+        EXPECT_EQ(FirstMismatch(grown, r.cut), r.cut);
+        const auto* p = static_cast<const std::uint8_t*>(GlobalLock(grown));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(FirstNonZero(p, r.cut, r.full), r.full) << "cut to " << r.cut;
+        GlobalUnlock(grown);
+        GlobalFree(grown);
+    }
+}
+
+// The clearing starts at the size the block has now, not at one it had earlier: what was written
+// after one growth survives the next.
+TEST_F(MemoryBlocks, ReAllocWithZeroInitKeepsBytesWrittenBetweenResizes) {
+    HGLOBAL mem = GlobalAlloc(kZeroed, 0);
+    ASSERT_NE(mem, nullptr);
+    std::size_t written = 0;
+    for (DWORD size : {DWORD{1}, DWORD{17}, DWORD{4096}, DWORD{4097}, DWORD{100000},
+                       DWORD{9000001}}) {
+        HGLOBAL grown = GlobalReAlloc(mem, size, kZeroed);
+        ASSERT_NE(grown, nullptr);
+        mem = grown;
+        EXPECT_EQ(FirstMismatch(mem, written), written) << size;
+        const auto* p = static_cast<const std::uint8_t*>(GlobalLock(mem));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(FirstNonZero(p, written, size), size);
+        GlobalUnlock(mem);
+        FillPattern(mem, size);
+        written = size;
+    }
+    EXPECT_EQ(GlobalFree(mem), nullptr);
+}
+
+// A locked block can only grow in place, or be refused. Either way the bytes it holds stay.
+TEST_F(MemoryBlocks, ReAllocWithZeroInitOfLockedBlockClearsOnlyTheTail) {
+    HGLOBAL mem = GlobalAlloc(kMoveable, 5000);
+    ASSERT_NE(mem, nullptr);
+    FillPattern(mem, 5000);
+    // Held until the end of the test.
+    const auto* p = static_cast<const std::uint8_t*>(GlobalLock(mem));
+    ASSERT_NE(p, nullptr);
+
+    HGLOBAL shrunk = GlobalReAlloc(mem, 500, kZeroed);
+    ASSERT_NE(shrunk, nullptr);
+    HGLOBAL grown = GlobalReAlloc(shrunk, 5000, kZeroed);
+    if (grown != nullptr) {
+        // Asserted, because reading through `p` is only allowed when the block has not moved.
+        ASSERT_EQ(GlobalLock(grown), p);
+        GlobalUnlock(grown);
+        EXPECT_EQ(FirstNonZero(p, 500, 5000), 5000u);
+    } else {
+        EXPECT_EQ(GlobalSize(shrunk), 500u);
+        grown = shrunk;
+    }
+    EXPECT_EQ(FirstMismatch(grown, 500), 500u);
     GlobalUnlock(grown);
     GlobalFree(grown);
 }
